A headless run can be asked for a trace, a state dump, a memory dump or a save state at one given frame. If the run does not include that frame, because it stops earlier or continues from a later loaded state, the run says nothing about it and the exit code does not show it. A script then takes a missing or empty file for a success. Such a request should give exit code 2 and a message with the output, its file and the frame. Where the start of the run already settles it, the run should be refused before its first frame.

The comment at the top of this file promises that an output that cannot be written is an error with exit code 2, never a silent success. Outputs tied to a single frame escape that promise. The state dump is guarded by n == o.state_frame, and the save states skip every entry where s.frame != n. Both tests are right for a frame that runs. If the frame does not run, they are simply false every time, and nothing in these lines notices that the request is still open.

There are two ways to miss a frame. The run can stop too early, because headless_done compares r.frame with o.frames, and its comment says that a limit of 600 gives frames 0 to 599. The run can also start too late, because a loaded state sets r->frame to the frame where it continues. In that case a request for an earlier frame has already been passed.

The first way is easy to hit by accident, because the option record defaults to 600 frames. Take a save state asked for at frame 700 into a.sav, with no frame count given. Under the present lines the loop runs frames 0 to 599, the comparison with 700 never matches, and a.sav is not created. As far as the save-state code is concerned that is no failure, so the exit code is probably 0 unless something else goes wrong. The option parser might compare the two numbers itself, but its contract only speaks of whole numbers within their option's range, so I do not count on it.

With the new lines the same command stops during set-up. The message is "cannot write save state a.sav: frame 700 is not reached, the run stops before frame 600", and the exit code is 2. The user corrects the frame count at once and does not have to find out later that the file is missing.

I considered checking only after the loop, which would be a single call. It would be correct, but a long run, above all one with real-time pacing, would finish before it reported a mistake that was certain from the start. Set-up already refuses bad inputs before the first frame, so an impossible frame belongs there too.

The check at the start cannot cover every case, however. With --acccoin alone and no --frames there is no limit, and the driver decides when the run ends. Suppose a state dump is asked for at frame 5000 and the driver finishes after frame 4799. Nothing at the start can tell that this will happen. I therefore make the same comparison again after the loop, with r.frame as the end. It is 4800 by then, so the message says that frame 5000 is not reached and that the run stops before frame 4800.

Both checks share headless_missed_outputs, which takes the end as a parameter and tests whether each request lies from first_frame up to, but not including, that end. It needs no flag for each output. A frame inside that range has been through the loop, and a dump or save state that failed there has already ended the run with 2, while a failed trace write gives 2 when its stream is closed at the end. Comparing numbers is therefore enough, and the per-frame code keeps its behaviour. Only its comments grow, to say where an unmatched request is caught.

The start of the run has to be remembered separately, because r->frame moves on as frames run. I add first_frame to HeadlessRun and set it in headless_check_requests. That step must come directly after headless_load_state, since only then is the starting frame final. If it came earlier, a state continuing at frame 600 would be judged as if the run began at 0, and a dump for frame 100 would slip through.

For that case the message has its own wording. With a state that continues at 600 and a memory dump asked for at 100, it says that frame 100 is before frame 600, where the run starts. Telling this user that the run stops too early would point to the wrong option.

There is a corner where the loaded state lies beyond the limit, for example a state at 700 with a limit of 600. Such a run does no frames. A request for 800 would then be told that the run stops before 600, which is odd for a run that starts at 700. I pass the larger of the limit and the starting frame, so the message names 700.

The rule for the limit now has two users, so it moves out of headless_done into headless_frame_limit, which returns LONG_MAX when the driver alone decides. For any frame number a run can practically reach, headless_done gives the same answer as before. Keeping one copy matters here: if the loop and the check disagreed about the limit, the check would refuse good requests or miss bad ones. LONG_MAX needs the climits header.

A trace, state dump or memory dump whose frame number is negative counts as having no frame, and I leave it out of the list. No frame was named in that case, so there is none to miss. Save states always carry a frame, so each of them is listed. Every missed request gets its own message, so a user with three wrong frames sees all three at once.

The two checks end differently on purpose. In set-up nothing has run yet, so I close the open streams and return 2, as the other steps do. After the loop the run has produced real results, so I only set output_failed. The reports and the final outputs still follow, and the exit code carries the failure, as the field's comment already describes for a screenshot. That comment has to mention the new cause as well. One visible consequence of the check in set-up is that a command which used to run and quietly skip a dump now does not run at all.

Tests should pin down the boundaries. With a limit of 600, a save state at 599 is written and one at 600 is refused with 2. With a state continuing at 600, a dump at 599 is refused, while a dump at 600 is written if the limit is higher. A run under --acccoin without --frames should accept a far frame at the start, and return 2 with its reports still printed when the driver finishes first. A run without any request for a single frame should behave as it does today.

@@ -1,8 +1,10 @@
 // The command-line runner: the common start-up (image, identity, saves, console, region, power-on,
 // session) and the headless road with its outputs and run report. Every output that cannot be
-// written is an error (exit code 2), never a silent success. Runs on the main thread only.
+// written is an error (exit code 2), never a silent success; so is one asked for at a frame that
+// the run does not include. Runs on the main thread only.
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -160,8 +162,13 @@
   // Index of the first step not yet applied; it only moves forward.
   size_t zapper_next;
   long frame;          // the next frame to run
+  // Where the run starts: 0, or the frame a loaded state continues at. Set by
+  // headless_check_requests and kept, while frame moves on.
+  long first_frame;
   double deadline;     // --realtime: when the next frame is due
-  bool output_failed;  // a screenshot failed: the run goes on, the exit code says so
+  // A screenshot failed, or the run ended before the frame of a requested output: the run's other
+  // outputs are still written, the exit code says so.
+  bool output_failed;
   long load_frames;    // disk frames spent loading, and their wall time
   double load_seconds;
   double started;      // wall time at the first frame
@@ -327,10 +334,63 @@
   return 0;
 }
 
+// An output asked for at one single frame.
+struct HeadlessRequest {
+  const char *what;  // how a message names the kind of output
+  const char *file;
+  long frame;
+};
+
+// Every output tied to one frame. A trace or dump without a frame number (negative) names no frame
+// that could be missed, so it is left out.
+static std::vector<HeadlessRequest> headless_frame_requests(const CycCliOptions &o) {
+  std::vector<HeadlessRequest> requests;
+  if (o.trace_out && o.trace_frame >= 0) requests.push_back({"trace", o.trace_out, o.trace_frame});
+  if (o.state_out && o.state_frame >= 0) requests.push_back({"state dump", o.state_out, o.state_frame});
+  if (o.mem_out && o.mem_frame >= 0) requests.push_back({"memory dump", o.mem_out, o.mem_frame});
+  for (const CycStateRequest &s : o.save_states) requests.push_back({"save state", s.file, s.frame});
+  return requests;
+}
+
+// The frame number the run stops before. With --acccoin alone and no --frames the limit is off and
+// the driver decides, which LONG_MAX stands for.
+static long headless_frame_limit(const CycCliOptions &o) {
+  return (o.frames_given || !o.acccoin || o.spam) ? o.frames : LONG_MAX;
+}
+
+// Names each requested output whose frame is not among first_frame to end - 1; true when there was
+// one. A frame inside that range needs no check of its own: a write that fails there ends the run.
+static bool headless_missed_outputs(const HeadlessRun &r, long end) {
+  bool missed = false;
+  for (const HeadlessRequest &q : headless_frame_requests(*r.o)) {
+    if (q.frame >= r.first_frame && q.frame < end) continue;
+    missed = true;
+    if (q.frame < r.first_frame)
+      std::fprintf(stderr, "cannot write %s %s: frame %ld is before frame %ld, where the run starts\n", q.what, q.file,
+                   q.frame, r.first_frame);
+    else
+      std::fprintf(stderr, "cannot write %s %s: frame %ld is not reached, the run stops before frame %ld\n", q.what,
+                   q.file, q.frame, end);
+  }
+  return missed;
+}
+
+// Refuses a request that is certain to be missed before any frame has run. One that depends on when
+// the driver finishes passes here and is looked at again after the loop.
+static int headless_check_requests(HeadlessRun *r) {
+  r->first_frame = r->frame;
+  // A state loaded beyond the limit runs no frames: the run then stops where it starts.
+  const long limit = headless_frame_limit(*r->o);
+  if (!headless_missed_outputs(*r, limit > r->frame ? limit : r->frame)) return 0;
+  headless_close_outputs(r);
+  return 2;
+}
+
 static int headless_set_up(HeadlessRun *r) {
   const CycCliOptions &o = *r->o;
   // The steps run in a fixed order. Outputs open before any input is read, the state is loaded
-  // before the light-gun file because that skips steps by r->frame, and the extra scanlines come
+  // before the requested frames are checked and before the light-gun file is read, because both go
+  // by r->frame, and the extra scanlines come
   // last so that they hold over a loaded state. A failing step has closed the outputs itself.
   if (int rc = headless_open_outputs(r)) return rc;
   if (o.capture_log) cyc_ramview_capture_start();
@@ -342,6 +402,7 @@
   if (o.spam) acccoin_spam_init(&r->spam, r->prg, r->prg_size, o.spam_page, o.spam_row, o.spam_seed, !o.spam_no_dpad);
   if (int rc = headless_load_input(r)) return rc;
   if (int rc = headless_load_state(r)) return rc;
+  if (int rc = headless_check_requests(r)) return rc;
   if (int rc = headless_read_zapper(r)) return rc;
   return headless_extra_scanlines(r);
 }
@@ -351,10 +412,9 @@
   // A finished driver ends the run even when the frame limit has not been reached; with spam the
   // driver does not run, so its flag is ignored.
   if (o.acccoin && !o.spam && r.driver.done) return true;
-  // With --acccoin alone and no --frames the limit is off and the driver decides. The limit is a
-  // frame number, not a count: with 600, a fresh run does frames 0 to 599, while a state
-  // continuing at 600 or later runs none.
-  return (o.frames_given || !o.acccoin || o.spam) && r.frame >= o.frames;
+  // The limit is a frame number, not a count: with 600, a fresh run does frames 0 to 599, while a
+  // state continuing at 600 or later runs none.
+  return r.frame >= headless_frame_limit(o);
 }
 
 // Barcode, controllers, trace file and light gun for frame n.
@@ -449,7 +509,8 @@
   if (r->wav) headless_drain_audio(r);
 
   // A failed dump ends the run with 2. The pictures further down only set output_failed, so the
-  // run goes on and the exit code reports it at the end.
+  // run goes on and the exit code reports it at the end. A dump whose frame never comes is not
+  // noticed here; headless_missed_outputs finds it.
   if (o.state_out && n == o.state_frame && !write_dump(o.state_out, cyc_hw_state_dump)) {
     std::fprintf(stderr, "cannot write %s\n", o.state_out);
     return 2;
@@ -476,7 +537,7 @@
   }
 
   // The whole list is searched after each frame, so requests need no order and several files may
-  // name the same frame.
+  // name the same frame. As with the dumps, headless_missed_outputs finds those that never match.
   for (const CycStateRequest &s : o.save_states) {
     if (s.frame != n) continue;
     char message[256] = "";
@@ -718,6 +779,11 @@
     return loop_rc;
   }
 
+  // Set-up has refused the requests that could not be met, so what is missed here is an output whose
+  // frame lay beyond the point where the driver finished. The results of the run are still good:
+  // the reports and the final outputs follow, and the exit code becomes 2.
+  if (headless_missed_outputs(r, r.frame)) r.output_failed = true;
+
   // The disk report must come before the final outputs, because it flushes the disk save and they
   // turn its failure into exit code 2.
   headless_print_report(r);
